The bus clock test checks the clock words at 44.1 kHz only, so nothing there would notice if the words were wrong at 48 kHz, where a frame lasts a different number of device clock ticks. Check the interface on the bus clock at 48 kHz as strictly as at 44.1 kHz: no header errors, clock words present, and ticks that fit the rate. The 44.1 kHz limits must stay as they are.

The bus clock test starts the host in loopback, waits for a stream that starts at 44100 Hz, switches the clock source and then judges the ticks of the last clock word. Both the awaited line and the tick limits are written for 44.1 kHz. A clock word gives the whole ticks of the 49.152 MHz device clock that one frame lasts, so its value depends directly on the rate. A driver that kept sending the 44.1 kHz value at 48 kHz would pass this test.

I turn the body into a fixture member that takes the rate, and let two tests call it. Copying the body, setting the rate in the copy and changing three numbers would also work, but the two copies could drift apart. A loop over both rates in one test would start its second round with the bus clock already selected, so the wait for the words to begin after the clock change would no longer mean the same thing. With one test per rate, each has a host of its own and a clock change of its own.

The limits now follow from the rate: the device clock divided by the rate, rounded down for the lower limit and up for the upper one, with the same allowance of 2 for the slaving. At 44100 the quotient is about 1114.56, so the limits are 1112 and 1117, exactly what the present constants give. At 48000 the quotient is exactly 1024, rounding changes nothing, and the limits are 1022 and 1026. The present limits would reject a correct 1024, and the new ones reject a stale 1114 at 48 kHz.

The rate has to be set before the driving program starts the engine. I use the sound devices tool for this, because the fixture already runs it and its `rate` command sets a device's rate. The tool looks for the host at a fixed socket name in the runtime folder, so `fSocket` has to point there before `StartHost`; the driving client receives `fSocket` as an argument and therefore follows along. The 44.1 kHz case now asks for its rate as well, instead of relying on the rate the device starts with. Waiting for the started line with the requested rate confirms that the setting has reached the stream before the clock source changes.

One assumption remains: selecting the bus clock probably leaves the engine's rate alone. The 48 kHz test pins this down too, because a fall back to 44.1 kHz would give ticks around 1114, far above 1026. The checks for zero header errors and for at least one clock word apply unchanged at both rates, and the existing test keeps its name, so anyone who selects it by name still gets the 44.1 kHz case.

@@ -50,6 +50,8 @@
     // Five plays of a second at 44.1 and five at 48 kHz recorded in loopback (below); without
     // judgeSound only each play's one stream is judged.
     void PlaysComeBackWholeEveryTime(const char* model, const char* device, bool judgeSound = true);
+    // Streams in loopback at rate, has the interface follow the bus and judges the clock words (below).
+    void ClockWordsFitTheRateOnTheBusClock(unsigned rate);
     // Waits for a stream line after the first `after` lines that contains text.
     bool WaitForStreamLine(size_t after, const std::string& text) const
     {
@@ -91,15 +93,20 @@
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
 
-TEST_F(DriverHostUSB, OnTheBusClockEveryGroupOfFramesCarriesItsClockWord)
-{
+// The ticks a clock word gives depend on the rate, so each rate is a test with a host of its own:
+// the words have to begin after that test's own change of the clock source.
+void DriverHostUSB::ClockWordsFitTheRateOnTheBusClock(unsigned rate)
+{
+    fSocket = fRuntime + "/orvo-driverhost.sock"; // where the sound system looks for the host
     ASSERT_TRUE(StartHost({kModel}, {"--loopback"})) << Logs();
+    std::string out;
+    ASSERT_EQ(RunSoundDevices({"rate", kDevice, std::to_string(rate)}, out), 0) << out << Logs();
     std::unique_ptr<Child> program = Client({"drive", kDevice});
     Child& p = *program;
     ASSERT_TRUE(p.waitForLine("ready")) << p.seen << Logs();
     p.skipSeen();
     EXPECT_EQ(p.ask("start"), "start 00000000");
-    ASSERT_TRUE(WaitForStreamLine(0, ": started at 44100 Hz, loopback")) << Logs();
+    ASSERT_TRUE(WaitForStreamLine(0, ": started at " + std::to_string(rate) + " Hz, loopback")) << Logs();
     // Clock code 3 (the "SMPTE" source) has the interface follow the bus: the host dictates the
     // ticks of every frame group, from the next buffer it prepares on.
     // Lines counted before the change: the first word may come before the answer does.
@@ -113,11 +120,23 @@
     const StreamTotals last = StoppedStreams().back();
     EXPECT_EQ(last.headerErrors, 0u);
     EXPECT_GT(last.clockWords, 0u) << Logs();
-    // A word gives the whole ticks of the 49.152 MHz device clock one 44.1 kHz frame lasts
-    // (1114.56: 1114 or 1115), give or take what the slaving corrects.
-    EXPECT_GE(last.ticks, 1114u - 2) << Logs();
-    EXPECT_LE(last.ticks, 1115u + 2) << Logs();
+    // A word gives the whole ticks of the 49.152 MHz device clock one frame lasts (at 44.1 kHz
+    // 1114.56: 1114 or 1115; at 48 kHz 1024), give or take what the slaving corrects.
+    const unsigned deviceClock = 49152000;
+    const unsigned roundedDown = deviceClock / rate, roundedUp = (deviceClock + rate - 1) / rate;
+    EXPECT_GE(last.ticks, roundedDown - 2) << Logs();
+    EXPECT_LE(last.ticks, roundedUp + 2) << Logs();
     EXPECT_EQ(StopHost(), 0) << Logs();
+}
+
+TEST_F(DriverHostUSB, OnTheBusClockEveryGroupOfFramesCarriesItsClockWord)
+{
+    ClockWordsFitTheRateOnTheBusClock(44100);
+}
+
+TEST_F(DriverHostUSB, OnTheBusClockAt48kHzTheClockWordsFitTheRate)
+{
+    ClockWordsFitTheRateOnTheBusClock(48000);
 }
 
 TEST_F(DriverHostUSB, ASiblingUnpluggedOnTheSameControllerStopsTheStream)
